When every entry left in the game window's context menu is greyed out, right-clicking still opens a menu that offers the player nothing to choose. Such a menu should not open. A host run without a menu rule should keep the engine's own menu as today.

After the rejected entries are removed, filter_context_menu reads the count again and calls put_Handled(TRUE) only when that count is 0. The check looks at how many entries remain, not at whether any of them can be used. The engine can present an entry as disabled, and such an entry still counts. A right-click can therefore open a menu in which no entry responds, which is as useless to a player as the empty menu this code already suppresses.

I want the final check to ask whether the remaining menu offers a choice, meaning at least one enabled entry that is not a separator. The alternative is to remove disabled entries along with the rejected ones. That would make the menu's layout change from one click to the next, and it could leave separators without neighbours after kept_menu_entries has already decided about them. Leaving the entries alone and only deciding whether the menu opens avoids both problems.

Suppose Cut and Copy remain and both are disabled. The count is 2, so the present condition is false and the menu opens. With the new condition, offers_a_choice finds nothing enabled and returns false, so the request is marked handled. If Paste is also there and enabled, the function returns true at Paste and the menu opens with all three entries, the greyed ones included. A count of 0 is still handled as it is now.

Failures should lean towards showing the menu: if an item or its enabled state cannot be read, I treat it as something the player can choose. WindowRules may also come without keeps_menu_entry, and its contract then is the engine's own menu, so the new condition applies only when that rule is set. A test with a fake collection should pin down the all-disabled menu, a mixed menu, an enabled separator beside disabled entries, a failing get_IsEnabled, and an all-disabled menu under empty rules, which must still open.

@@ -94,6 +94,20 @@
   return spot;
 }
 
+// Whether the menu holds an entry the player can choose: one that is neither greyed out nor a
+// separator. An entry that cannot be read counts as one, so a failed call hides no menu.
+bool offers_a_choice(ICoreWebView2ContextMenuItemCollection* items, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    BOOL enabled = TRUE;
+    if (FAILED(items->GetValueAtIndex(i, &item)) || FAILED(item->get_IsEnabled(&enabled))) {
+      return true;
+    }
+    if (enabled != FALSE && entry_of(item.Get()) != MenuEntry::separator) return true;
+  }
+  return false;
+}
+
 // Whether the engine offers its developer tools now: from the start, or since
 // webview.toggle_devtools switched them on.
 bool devtools_on(ICoreWebView2* webview) {
@@ -125,8 +139,12 @@
   for (UINT32 i = count; i-- > 0;) {
     if (!kept[i]) items->RemoveValueAtIndex(i);
   }
-  // Marking the request handled stops the engine from opening a menu that would be empty.
-  if (SUCCEEDED(items->get_Count(&count)) && count == 0) args->put_Handled(TRUE);
+  // Marking the request handled stops the engine from opening a menu that would be empty or, where
+  // the rules shape the menu, hold only greyed-out entries.
+  if (SUCCEEDED(items->get_Count(&count)) &&
+      (count == 0 || (rules.keeps_menu_entry && !offers_a_choice(items.Get(), count)))) {
+    args->put_Handled(TRUE);
+  }
   return S_OK;
 }
 
